On file systems whose identities do not last, a directory's fingerprint is taken from the exact text of the path it is opened by. "/media/usb" and "/media/usb/" therefore count as two places, while a relative path such as "photos" counts as the same place whatever the current directory is. Make the fingerprint the same for spellings that differ only in repeated or trailing slashes or in "." components, and make a relative path count as the place it leads to when it is opened. Directories opened by an absolute path without such extras must keep today's fingerprint, because saved values may depend on it.

PlaceFingerprint builds a string from the file system type in decimal, a NUL byte and the path exactly as it is passed in, then returns NameHash of that string with the lowest bit set. The comment above the function says this applies where the file system's identities do not last. On FAT, exFAT and FUSE the fingerprint is what stands in for the directory's device and inode number, so two fingerprints of one directory should agree whenever possible, and fingerprints of two directories should differ.

The raw path serves neither aim well. With "/media/usb" the hashed text ends in "/media/usb", and with "/media/usb/" it ends in "/media/usb/", so one directory gets two fingerprints. The opposite error is worse: "photos" opened from /media/a and "photos" opened from /media/b, both on the same type of file system, give identical text and therefore an identical fingerprint, although they are two directories. Files there are told apart only by size and modification time, so this confusion probably matters most for undoing a batch.

The remedy is to hash one agreed spelling. A helper, PlainSpelling, puts the current directory in front of a relative path, then walks through the components and keeps those that are neither empty nor ".". Under the new lines "/media/usb", "/media/usb/" and "/media//./usb" all become "/media/usb". "photos" becomes "/media/a/photos" in the first case above and "/media/b/photos" in the second, so the two fingerprints now come from different texts.

I leave ".." components as they are. After a symbolic link, ".." leads to the parent of the link's target and not to the directory that holds the link, so removing it from the text could give two different directories the same fingerprint. This rules out std::filesystem::path::lexically_normal, which would otherwise be the shortest solution. Asking the system for the fully resolved path would handle links and "..", but it would also change the fingerprint of any directory that is opened through a link by a perfectly clean path. That is more change than the problem calls for.

Compatibility is the main constraint, because a fingerprint is probably kept in a batch's journal, where it is compared later. An absolute path that is already plain comes out of the helper character for character, and the root "/" stays "/" because an empty result is replaced by it. The type prefix, the NUL byte, the hash and the final `| 1U` are untouched, so such paths keep their present value. Only paths with surplus slashes, "." components or a relative start get a new one. A value saved from such a spelling would no longer match, and that is the unavoidable price of making the spellings agree.

The current directory can be unavailable, for instance when it has been deleted. I use the error_code overload of current_path, so that this does not turn a successful opening into an exception, and in that case the helper returns the path as it was given. Putting only a slash in front would be wrong, because "photos" would then be taken for "/photos" in the root.

The moment at which the fingerprint is taken now matters too. DirectoryHandle::open already computes it directly after the descriptor is obtained and stores it in placeFingerprint_, so a later change of the current directory does not affect it. That order was harmless before but becomes a requirement, so I put a comment on it. The headers for the algorithm, file system, string view and error code facilities come in with the helper, and no declaration that other files use has to change.

A test needs a directory on one of the affected file systems, since elsewhere the fingerprint is 0 and proves nothing. There it should check that opening the directory with and without a trailing slash, with a doubled slash and with a "." component gives equal fingerprints. It should also check that one relative name opened from two current directories gives different ones, and that a relative path agrees with its absolute form when no link is involved.

@@ -3,18 +3,53 @@
 #include "platform/DirectoryHandle.h"
 #include "platform/posix/PosixFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The fingerprint of path on the file system of the directory fd, where that file system's
-// identities do not last; 0 where they do, and where it cannot be told.
+// path made absolute, without repeated or trailing slashes and without "." components, so that
+// these spellings of one directory give one text. ".." stays: after a symbolic link it does not
+// lead back to the directory that holds the link. path itself when it is relative and the
+// current directory cannot be told.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string full = path;
+    if (!path.starts_with('/')) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) {
+            return path;
+        }
+        full = current.string() + '/' + path;
+    }
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min(full.find('/', begin), full.size());
+        const std::string_view name = std::string_view(full).substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        begin = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The fingerprint of path, in its plain spelling, on the file system of the directory fd, where
+// that file system's identities do not last; 0 where they do, and where it cannot be told.
 std::uint64_t PlaceFingerprint(int fd, const std::string& path)
 {
     struct statfs information {};
@@ -32,7 +67,7 @@
     }
     std::string place = std::to_string(type);
     place += '\0';
-    place += path;
+    place += PlainSpelling(path);
     // Never 0, which says that identities last.
     return NameHash(place) | 1U;
 }
@@ -50,6 +85,7 @@
         const int error = errno;
         throw EInOutError(error == ENOENT ? MissingDirectoryCode(path) : ErrorCodeFromErrno(error));
     }
+    // Taken at once: a relative path leads here only from the present current directory.
     handle.placeFingerprint_ = PlaceFingerprint(handle.fd_, path);
     return handle;
 }
